When the guest pays with other tenders than we asked for and the device's amounts include cash handed back as change, the cash payment we book keeps just the net amount. Record the cash the guest handed over too, so the change can be worked out from the check.

When the device's amounts add up to more than our payments, settleApprovedSale treats the difference as change and subtracts excess from the CASH entry. That leaves the right amount to book, but the original figure is overwritten in place. Later, when each device entry becomes a new payment, StartedPayment gets std::nullopt in the position of tenderedMinor, the field in which a payment records what the guest handed over. The device has told us that figure, and we drop it.

Suppose we ask for CARD 10000 and the device reports CASH 20000. The excess is 10000, so today the new payment is CASH 10000 with no tendered amount, and the check looks as if the guest paid the exact sum. With the change it is CASH 10000 with a tendered amount of 20000. For a mixed answer of CARD 6000 and CASH 5000 against the same request, the cash payment is 4000 with 5000 tendered, and the card payment of 6000 still has no tendered amount.

The simplest approach is to keep the cash figure in a local optional just before the subtraction and hand it to the CASH entry when the payments are built. I could widen the device list to carry a third value per entry, but that list is also turned into a type-to-amount map for comparison, and only cash can have change. I also don't fill the field when there is no excess: the device then reports no change, and an absent value should keep meaning that. If cash equals the whole excess, its entry is erased and no cash payment is booked, so the saved figure goes unused.

The amounts, the identifiers and the card passed to paymentCaptured stay as they are; what a caller notices is the extra value in the planned PAYMENT_STARTED event. A test should pin both examples above, plus a differently paid sale with exact cash, where the tendered amount must remain absent. These cases need a methodOf that knows a cash method, since our own payment is by card and the booking probably can't go ahead without one.

@@ -444,12 +444,15 @@
       device.push_back(entry);
       deviceSum += entry.second;
     }
+  // The cash the guest handed over, change included; set only when the device reports an excess.
+  std::optional<std::int64_t> cashTendered;
   if (deviceSum > total) { // the cash handed back as change
     // Example: ours CASH 10000 and device CASH 20000 give an excess of 10000, which leaves CASH
     // 10000; that matches ours, so nothing is paid differently.
     const std::int64_t excess = deviceSum - total;
     for (auto& entry : device)
       if (entry.first == PaymentType::CASH) {
+        cashTendered = entry.second;
         entry.second -= excess;
         deviceSum -= excess;
       }
@@ -496,12 +499,14 @@
     }
     // Our payments are failed, and each device entry becomes a new payment that is started and
     // captured at once; several entries share the first new identifier as transactionId, and only
-    // non-cash entries carry the card.
+    // non-cash entries carry the card. A cash entry that was reduced by change also records what the
+    // guest handed over: ours CARD 10000 and device CASH 20000 book CASH 10000, tendered 20000.
     for (const auto& p : ours) s.events.push_back(paymentFailed(p.id, kPaidDifferently));
     for (std::size_t i = 0; i < device.size(); ++i) s.paymentIds.push_back(nextId(options.ids));
     for (std::size_t i = 0; i < device.size(); ++i) {
       const auto [type, amount] = device[i];
-      StartedPayment p{s.paymentIds[i], methods[i], type, amount, fiscalDeviceId, std::nullopt,
+      const std::optional<std::int64_t> tendered = type == PaymentType::CASH ? cashTendered : std::nullopt;
+      StartedPayment p{s.paymentIds[i], methods[i], type, amount, fiscalDeviceId, tendered,
                        device.size() > 1 ? std::optional(s.paymentIds.front()) : std::nullopt, options.lineIds, std::nullopt};
       s.events.push_back(paymentStarted(p));
       s.events.push_back(paymentCaptured(p.paymentId, type == PaymentType::CASH ? std::nullopt : result.card));
